When the file saved by the document window and the file written by `orva-cli set` differ, the same-entry test only says that two long byte arrays are unequal, so finding the field at fault means comparing the files by hand. The failure should give the line of the first difference and a short, readable piece of both files around it, with line breaks visible and Cyrillic text intact. A file that cannot be read, or is empty, should fail by its path instead of passing as equal to another empty one. The reporting needs its own test cases.

The final check of `windowAndCommandLine` is a single QCOMPARE over `withoutId(fileBytes(byCli))` and `withoutId(fileBytes(byWindow))`. It is the right check, because it holds the two ways of entering a value to the same saved bytes apart from the id. Its weakness shows when it fails. QCOMPARE prints byte arrays from their beginning, Qt Test shortens long values, and non-ASCII bytes come out as escapes. Both files start as copies of the same document, so the printed beginnings are probably the same text, and the field that differs is not in the output at all.

There is a second, quieter problem in the same expression. `fileBytes` returns an empty array when the file cannot be opened, and its comment says that it does not fail there. If neither file could be read, both sides of the QCOMPARE would be empty and the test would pass without having compared anything. An empty array is also what an empty file gives, and neither is an acceptable result of a save.

I want a helper that takes the two byte arrays as they are after `withoutId` and returns a sentence about the first difference, or an empty string when there is none. `firstDifference` goes into the anonymous namespace beside `fileBytes`, and the test passes its result to QVERIFY2 as the message. The existing QCOMPARE stays after it on the same two arrays. The pass condition therefore gets no weaker: if the helper ever missed a difference, the byte comparison would still catch it.

One alternative is to split both files into lines and compare them pairwise with QCOMPARE. That gives a line number cheaply, but it depends on how the writer breaks lines. If a saved document puts a whole page on one line, the output is as long and as truncated as it is today. A fixed window of characters around the difference works for either layout. Another alternative is to print both files in full, which only moves the manual comparison into the test log.

The search works on decoded text, not on bytes. Cyrillic letters take two bytes in UTF-8, and many of them share the first byte, so the first differing byte can fall in the middle of a letter. For "<b>ГОД</b>" against "<b>ГОР</b>", the last letters differ only in their second byte, and an excerpt cut by bytes could begin or end with half a letter. Decoding with `QString::fromUtf8` first avoids this. Nothing is lost by it, because `withoutId` already decodes and encodes each file before the comparison.

To find the position I use `std::mismatch` with both end iterators, so that a file which is a prefix of the other is handled without a separate case. The line number is the count of line feeds before that position plus one. The excerpt begins at most 30 characters before the difference and ends 30 characters after that position, or earlier where the text ends. That should be enough to recognise a tag or an attribute while the message stays readable.

Line breaks need care. If the excerpt stopped at the end of the line, "<a>" and "<a>\n" would look the same in the message although one has a line feed more. If the breaks were printed raw, a carriage return could overwrite part of the output in a terminal. So the excerpt writes a line feed as `\n` and a carriage return as `\r`, in visible characters. A difference that consists only of line endings can then be read directly.

Take "<a>\n<b>42</b>\n" from the command line and "<a>\n<b>43</b>\n" from the window. Today QCOMPARE reports that the arrays differ and prints both, which is fine at this size but useless for a whole document. With the helper, the first eight characters match, one line feed stands before the difference, and the message is `line 2: cli "<a>\n<b>42</b>\n", window "<a>\n<b>43</b>\n"`. For a line of 50 x characters, then a minus or a plus sign, then 50 y characters, the message shows the last 30 x characters, the sign and the first 29 y characters, and it names line 1.

The message is built with QString's `arg`. Document text may contain a percent sign followed by a digit, and chained single-argument calls would then substitute into text that was inserted earlier. I insert the line number first and both excerpts together in one two-argument call, which does not look for place markers inside the inserted text.

For unreadable files I keep `fileBytes` as it is and check its result at the call site, where the path is at hand. Each array must be non-empty, and the failure message is the path of the file. This check comes before `withoutId`, so it concerns the file itself. The comment on `fileBytes` should now say that its caller checks for the empty array, because that is what makes the silent return safe.

The helper matters only when something else is broken, so a mistake in it would surface at the worst moment. It gets a data-driven test slot of its own. The rows cover equal texts giving an empty report, a difference on the second line, one file ending early, different line endings, two Cyrillic letters that share a byte, and a long line that is cut on both sides. These cases need no window, document or command-line process, and the expected strings follow from the helper alone.

The rows of `windowAndCommandLine_data` and the stored values they expect stay as they are, and so does the way the fields are driven. `withoutId` does not change either, so the id remains the one difference that is forgiven. Apart from the helper, the file needs only the standard `<algorithm>` header for `std::mismatch` and `std::max`, and a sentence in the opening comment that says what a failure shows.

@@ -1,5 +1,6 @@
 // One way to enter a value: the same texts typed into the document window's fields and given
-// to `orva-cli set` store the same values, and the two saved files are byte-identical.
+// to `orva-cli set` store the same values, and the two saved files are byte-identical. When they
+// are not, the failure gives the line and both texts around the first difference.
 
 #include "ui/docwindow/browser.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orva;
 using namespace orva::test;
 
@@ -35,11 +38,39 @@
     return QString::fromUtf8(bytes).replace(id, QStringLiteral(" id=\"\"")).toUtf8();
 }
 
-// A file that cannot be opened gives an empty array rather than failing here.
+// A file that cannot be opened gives an empty array rather than failing here. The caller checks
+// for that: two empty arrays would compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the two files first differ: the 1-based line and a piece of each file around the place,
+// line breaks written as \n and \r. Empty when the texts are equal. Works on decoded text, so a
+// letter of several bytes is never cut.
+QString firstDifference(const QByteArray &cliBytes, const QByteArray &windowBytes)
+{
+    const QString cli = QString::fromUtf8(cliBytes);
+    const QString window = QString::fromUtf8(windowBytes);
+    if (cli == window)
+        return {};
+    // A file that is the beginning of the other differs from it at its end.
+    const qsizetype at
+        = std::mismatch(cli.cbegin(), cli.cend(), window.cbegin(), window.cend()).first
+        - cli.cbegin();
+    const qsizetype line = cli.left(at).count(QLatin1Char('\n')) + 1;
+    constexpr qsizetype reach = 30; // characters shown on each side
+    const qsizetype start = std::max<qsizetype>(at - reach, 0);
+    const auto excerpt = [start, length = at - start + reach](const QString &text) {
+        return text.mid(start, length)
+            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    // Both excerpts in one call: a "%3" inside the first is then left alone.
+    return QStringLiteral("line %1: cli \"%2\", window \"%3\"")
+        .arg(line)
+        .arg(excerpt(cli), excerpt(window));
 }
 
 // Looks the element up by page and tag, puts its form in the presenter and calls ShowPage(1), then
@@ -69,6 +100,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report of the file comparison itself, on short texts.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("cli");
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QByteArray("<a>\n") << QByteArray("<a>\n") << QString();
+        QTest::newRow("second line")
+            << QByteArray("<a>\n<b>42</b>\n") << QByteArray("<a>\n<b>43</b>\n")
+            << QStringLiteral(R"(line 2: cli "<a>\n<b>42</b>\n", window "<a>\n<b>43</b>\n")");
+        QTest::newRow("one ends early")
+            << QByteArray("<a>\n") << QByteArray("<a>\n<b>")
+            << QStringLiteral(R"(line 2: cli "<a>\n", window "<a>\n<b>")");
+        QTest::newRow("line endings")
+            << QByteArray("<a>\r\n") << QByteArray("<a>\n")
+            << QStringLiteral(R"(line 1: cli "<a>\r\n", window "<a>\n")");
+        // The last letters share their first byte in UTF-8.
+        QTest::newRow("letters of two bytes")
+            << QByteArray("<b>ГОД</b>") << QByteArray("<b>ГОР</b>")
+            << QStringLiteral(R"(line 1: cli "<b>ГОД</b>", window "<b>ГОР</b>")");
+        QTest::newRow("long line cut on both sides")
+            << QByteArray(50, 'x').append('-').append(50, 'y')
+            << QByteArray(50, 'x').append('+').append(50, 'y')
+            << QStringLiteral(R"(line 1: cli "%1-%2", window "%1+%2")")
+                   .arg(QString(30, QLatin1Char('x')), QString(29, QLatin1Char('y')));
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QByteArray, cli);
+        QFETCH(QByteArray, window);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(cli, window), report);
+    }
+
     // Each entry is PAGE.TAG=TEXT as typed. Each stored item is the value read back afterwards. In
     // the second row, 1234.567 becomes 1234.57 and 100.005 becomes 100, and taxable is 1234.57 −
     // 100 = 1134.57.
@@ -140,7 +205,14 @@
         arguments += entries;
         const CliResult result = runOrvaCli(arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(withoutId(fileBytes(byCli)), withoutId(fileBytes(byWindow)));
+        const QByteArray cliBytes = fileBytes(byCli);
+        QVERIFY2(!cliBytes.isEmpty(), qPrintable(byCli));
+        const QByteArray windowBytes = fileBytes(byWindow);
+        QVERIFY2(!windowBytes.isEmpty(), qPrintable(byWindow));
+        // The readable report comes first; the comparison of the bytes has the last word.
+        const QString difference = firstDifference(withoutId(cliBytes), withoutId(windowBytes));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(withoutId(cliBytes), withoutId(windowBytes));
     }
 };
 
